The town scene tests promise more than they check. The start test says it runs each level with each of the three buses, but gives each level a single bus, so 40 of the 60 pairings are never loaded. The road graph test only asks for a way between the first and last points, so a stop on a cut-off stretch passes. Wheel positions are only compared for the one bus selected.

Make these tests cover what they claim: all level and bus pairings, a graph connected throughout with a drivable way between each level's stops, and every bus's wheels while it is the selected one. Keep all existing checks.

The start test is headed "Each level with each of the three buses", and its name says the same, but the loop computes `const int bus = level % 3` and loads the scene once per level. That makes 20 runs for 60 pairings. A start point that suits one bus and not another, or a fault logged only for one pairing, goes unnoticed unless it falls on that diagonal.

Take level 4 with bus 2. Under the present lines level 4 gives 4 % 3 = 1, so level 4 runs with bus 1 and is never loaded with bus 2. With a loop over buses inside the loop over levels, level 4 runs with buses 0, 1 and 2, and the trace text for the pairing in question is "level 4 bus 2", so a failure names it directly.

The body of that loop uses `ASSERT_TRUE` on the load and `ASSERT_NE` on the looked-up objects, and inside a test body an assertion ends the whole test. With 60 pairings, one early failure would then hide everything after it. I turn the body into a lambda called `check_start`, because a failed assertion leaves only the lambda. The checks inside keep their indentation and their wording, so it stays easy to see that none of them is weakened.

The component count needs care. Today `on_stop_components` goes up once per level that has a `SingleLevelFunctionality`, and at least 2 are required. If I simply kept the counter, a single such level would count three times, and 3 >= 2 would pass where today's count of 1 fails. Collecting level numbers in a `std::set<int>` keeps the meaning: one level gives size 1 and fails the same bound, whatever the number of buses.

I considered gtest's value-parameterised tests for the pairings. They would give each pairing its own fixture and its own entry in the output, but this count spans all levels, and it would have to move to some shared state or to another pass of loads. The file already uses loops with `SCOPED_TRACE`, which report the pairing just as clearly, so I stay with that.

The road graph test has a similar gap. It switches the autopilot on, takes the last point index and requires that `plan(0, last)` is not empty. That shows one way between two corners and nothing about the points off that way. Separately, `on_graph` accepts a stop as soon as some graph point lies within 0.5 of it, without asking whether that point can be reached.

Suppose the graph has points 0 to 5, with links joining 0, 1, 2, 4 and 5, and point 3 has no link, while a pickup stop stands exactly on point 3. Under the present lines `last` is 5, `plan(0, 5)` returns a way, and `on_graph` returns true for the stop, so the test passes although no bus can be steered there. Under the new lines the loop also asks for `plan(0, 3)`, gets an empty result and fails with the point number in the message.

So I ask for a way from point 0 to every other index up to and including `last`, which keeps the present corner check as one case of the loop. I start at 1 because a way from a point to itself says nothing about connectivity, and the declared contract of `plan` does not say what it returns then. A flood fill over `link_from` and `link_to` in the test would also work, but it would repeat graph code that `plan` already has, and `plan` is what the autopilot offers for exactly this question.

Reaching every point from point 0 still does not exercise the ways a level uses. `Autopilot` heads for the active pick-up stop and then the drop-off stop, so I also check those legs: from each start to each pickup stop, between pickup stops, and from each pickup stop to each drop-off. For that I need the index of the matching point rather than a yes or no, so `on_graph` becomes `graph_point`, which returns the index, or -1 when no point is within 0.5. The same tolerance and the same flattened height apply.

The -1 case needs an explicit guard. A stop off the graph must fail with its path, as it does now, but passing -1 on to `plan` would add a second failure for the same cause, since `plan` returns nothing for an index out of range. I record only indices that are valid. Two markers on the same point are skipped for the same reason as point 0 above. The trace carries the level's path, so a missing leg names the level as well as the two points.

The third gap is in the wiring test. It loads level 16 with bus 1 and then walks all of `controller->buses`, but it compares wheel positions only if `bus->active()`. For a bus that is hidden, only the parent of each wheel object is checked, so wheel references in the wrong order on that bus would pass. Loading the level once for each selected bus and requiring that the selected bus is active makes sure the position comparison really runs for all three. The 1e-3 tolerance stays as it is.

The buses in that test are reached through the controller, whose pointers belong to the scene that was loaded, so the controller must be fetched again after every load. I put the per-bus checks in a lambda taking an `engine::ObjectRef`, which is how the controller stores its buses, and the existing expressions work on it unchanged. I also pin the size of `buses` to three there: if a fourth bus arrives, the test then says that its coverage is out of date. After the loop level 16 is still loaded, with bus 2 selected instead of bus 1. The waiting passengers belong to the level, so the selection probably makes no difference to the checks that follow.

All three tests repeat the same steps before looking anything up: write the store, call `load_now`, run some frames. With more loads that becomes worth one fixture helper, `load_level`, which also clears the log first so that `faults()` speaks only of the current load. It returns a bool instead of asserting, because an assertion inside a helper would leave only the helper, and the caller can add `faults()` to the message. The road graph test never wrote "busNo" before. It now writes 0, which is also what `get_int` returns for a missing key unless the reader passes another fallback, so the bus there is probably the same.

The cost is running time: the start test goes from 20 loads and 1800 frames to 60 loads and 5400 frames, and the wiring test from one load to three. I accept that, because these are the claims the tests already make in their names. Every new expectation uses the same kind of condition the present lines use, so a failure would point at a real flaw in the shipped town. The new pairings still have to be run once against the committed content to confirm that they hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the shipped town from three sides: its files against a fresh run of the generator, its
- * levels as they load and start, and the links between its objects. The scene tests write the
- * level number, and the bus number where it matters, into the store before load_now, then run
- * frames before looking anything up. Object and component pointers belong to the scene that was
+ * levels as they load and start, and the links between its objects. The scene tests start a level
+ * through load_level, which writes the level and bus numbers into the store before load_now and
+ * then runs frames. Object and component pointers belong to the scene that was
  * loaded, so they are fetched again after each load. Faults are read back from the engine's log,
  * which several tests also print when a load fails.
  */
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,23 +91,34 @@
                 out += line.text + "\n";
         return out;
     }
+
+    // The levels count from 1, as "levelNo" does; the buses from 0, as "busNo" does.
+    static constexpr int kLevels = 20;
+    static constexpr int kBuses = 3;
+
+    // Loads the scene for a level and a bus and runs settle_frames frames of it. False when the
+    // scene cannot be built; faults() then says why.
+    bool load_level(int level, int bus, int settle_frames) {
+        // Without this, a fault from an earlier load would be reported against the current one.
+        engine::Log::clear();
+        store->set_int("levelNo", level);
+        store->set_int("busNo", bus);
+        if (!runtime->load_now(scene_index())) return false;
+        frames(settle_frames);
+        return true;
+    }
 };
 
 // Each level with each of the three buses: it loads, places the bus at its
 // start on the ground, shows its stops and passengers and logs no fault.
 TEST_F(TownScene, EveryLevelStartsWithEveryBusWithoutFaults) {
-    int on_stop_components = 0;
-    for (int level = 1; level <= 20; ++level) {
-        // Every level runs once with one bus: level 1 takes bus 1, level 2 bus 2, level 3 bus 0,
-        // and so on. Over 20 levels bus 0 gets six runs and the other two seven each.
-        const int bus = level % 3;
+    // Level numbers, not a count of runs: each level runs once per bus and must count once.
+    std::set<int> levels_on_stop_components;
+    // An ASSERT inside the lambda leaves the lambda alone, so one broken pairing does not hide the
+    // ones after it.
+    auto check_start = [&](int level, int bus) {
         SCOPED_TRACE("level " + std::to_string(level) + " bus " + std::to_string(bus));
-        // Without this, a fault from an earlier level would be reported against the current one.
-        engine::Log::clear();
-        store->set_int("levelNo", level);
-        store->set_int("busNo", bus);
-        ASSERT_TRUE(runtime->load_now(scene_index())) << faults();
-        frames(90);
+        ASSERT_TRUE(load_level(level, bus, 90)) << faults();
         EXPECT_EQ(faults(), "");
         auto* controller = runtime->find_component<game::GamePlayPickDrop>();
         ASSERT_NE(controller, nullptr);
@@ -125,17 +137,17 @@
         EXPECT_EQ(runtime->find_all_with_tag(game::tags::passenger).size(), level >= 16 ? 4u : 2u);
         EXPECT_TRUE(runtime->find_all_with_tag(game::tags::drop_point).empty()) << "the drop-off waits for boarding";
         EXPECT_GE(runtime->find_all_with_tag(game::tags::fail_point).size(), 2u);
-        // Counted over the whole loop, because not every level has to carry this component.
-        if (runtime->find_component<game::SingleLevelFunctionality>()) ++on_stop_components;
-    }
-    EXPECT_GE(on_stop_components, 2) << "levels that run on the stop components";
+        // Gathered over all runs, because not every level has to carry this component.
+        if (runtime->find_component<game::SingleLevelFunctionality>()) levels_on_stop_components.insert(level);
+    };
+    for (int level = 1; level <= kLevels; ++level)
+        for (int bus = 0; bus < kBuses; ++bus) check_start(level, bus);
+    EXPECT_GE(levels_on_stop_components.size(), 2u) << "levels that run on the stop components";
 }
 
 // Every stop and start point lies on the autopilot's road graph, and the graph is connected.
 TEST_F(TownScene, StopsAndStartsLieOnOneConnectedRoadGraph) {
-    store->set_int("levelNo", 1);
-    ASSERT_TRUE(runtime->load_now(scene_index())) << faults();
-    frames(2);
+    ASSERT_TRUE(load_level(1, 0, 2)) << faults();
     auto* pilot = runtime->find_component<game::Autopilot>(true);
     ASSERT_NE(pilot, nullptr);
     // The graph is read after switching the pilot on and running a frame, so keep these steps
@@ -146,26 +158,55 @@
     // where unsigned arithmetic would wrap to a huge index.
     const auto last = static_cast<std::int32_t>(pilot->points.size()) - 1;
     ASSERT_GT(last, 0);
-    EXPECT_FALSE(pilot->plan(0, last).empty()) << "opposite corners are connected";
+    // Every point is asked for, not just the opposite corner: a stretch that is cut off from the
+    // rest would not show in a single way across the town.
+    for (std::int32_t i = 1; i <= last; ++i) {
+        EXPECT_FALSE(pilot->plan(0, i).empty()) << "no way from point 0 to point " << i;
+    }
     auto* controller = runtime->find_component<game::GamePlayPickDrop>();
     ASSERT_NE(controller, nullptr);
     // Height is dropped from the tested position, so (10, 1.2, 20) is looked up as (10, 0, 20).
     // There must be a graph point within 0.5; lying on a road between two points is not enough.
-    auto on_graph = [&](const engine::Vec3& p) {
-        for (const engine::Vec3& q : pilot->points)
-            if (glm::distance(engine::Vec3(p.x, 0, p.z), q) < 0.5f) return true;
-        return false;
+    // The result is the index of that point, or -1 when there is none.
+    auto graph_point = [&](const engine::Vec3& p) -> std::int32_t {
+        for (std::int32_t i = 0; i <= last; ++i)
+            if (glm::distance(engine::Vec3(p.x, 0, p.z), pilot->points[static_cast<std::size_t>(i)]) < 0.5f) return i;
+        return -1;
+    };
+    // A way from each point of one group to each point of the other. Two markers on the same point
+    // need no way between them.
+    auto check_legs = [&](const std::vector<std::int32_t>& from, const std::vector<std::int32_t>& to) {
+        for (const std::int32_t a : from) {
+            for (const std::int32_t b : to) {
+                if (a == b) continue;
+                EXPECT_FALSE(pilot->plan(a, b).empty()) << "no way from point " << a << " to point " << b;
+            }
+        }
     };
     // Walking the controller's own list covers the levels that are not being played too. Only
     // direct children of a level are looked at.
     for (const engine::ObjectRef& level : controller->lvls) {
         ASSERT_TRUE(level);
+        SCOPED_TRACE(level->path());
+        std::vector<std::int32_t> starts;
+        std::vector<std::int32_t> pickups;
+        std::vector<std::int32_t> drops;
         for (const auto& child : level->children()) {
             const std::string& tag = child->tag();
-            if (tag == game::tags::pickup_point || tag == game::tags::drop_point || tag == game::tags::start_point) {
-                EXPECT_TRUE(on_graph(child->position())) << child->path();
-            }
-        }
+            std::vector<std::int32_t>* group = nullptr;
+            if (tag == game::tags::start_point) group = &starts;
+            if (tag == game::tags::pickup_point) group = &pickups;
+            if (tag == game::tags::drop_point) group = &drops;
+            if (!group) continue;
+            const std::int32_t at = graph_point(child->position());
+            EXPECT_GE(at, 0) << child->path() << " is off the road graph";
+            // A marker off the graph has been reported; its legs would only repeat that.
+            if (at >= 0) group->push_back(at);
+        }
+        // The legs in the order they are driven; with two pickup stops either may come first.
+        check_legs(starts, pickups);
+        check_legs(pickups, pickups);
+        check_legs(pickups, drops);
     }
 }
 
@@ -176,13 +217,7 @@
 // The buses' wheel objects ride on the suspension, and every passenger, the
 // waiting ones and the alighting templates alike, swings its own limbs.
 TEST_F(TownScene, BusWheelsAndPassengerLimbsAreWiredToTheirOwnObjects) {
-    store->set_int("levelNo", 16);
-    store->set_int("busNo", 1);
-    ASSERT_TRUE(runtime->load_now(scene_index())) << faults();
-    frames(90);
-    auto* controller = runtime->find_component<game::GamePlayPickDrop>();
-    ASSERT_NE(controller, nullptr);
-    for (const engine::ObjectRef& bus : controller->buses) {
+    auto check_wheels = [](const engine::ObjectRef& bus) {
         ASSERT_TRUE(bus);
         SCOPED_TRACE(bus->path());
         auto* visuals = bus->get<engine::WheelVisuals>();
@@ -200,7 +235,22 @@
                 EXPECT_LT(glm::distance(visuals->wheels[i]->position(), vehicle->wheel_position(i)), 1e-3f) << i;
             }
         }
-    }
+    };
+    // Each bus is selected in turn, so that the positions of its wheels are compared and not just
+    // their wiring.
+    for (int selected = 0; selected < kBuses; ++selected) {
+        SCOPED_TRACE("selected bus " + std::to_string(selected));
+        ASSERT_TRUE(load_level(16, selected, 90)) << faults();
+        auto* controller = runtime->find_component<game::GamePlayPickDrop>();
+        ASSERT_NE(controller, nullptr);
+        // A bus added to the scene has to be added to the runs of these tests as well.
+        ASSERT_EQ(controller->buses.size(), static_cast<std::size_t>(kBuses));
+        const engine::ObjectRef& chosen = controller->buses[static_cast<std::size_t>(selected)];
+        ASSERT_TRUE(chosen);
+        EXPECT_TRUE(chosen->active()) << "wheel positions are compared for active buses";
+        for (const engine::ObjectRef& bus : controller->buses) check_wheels(bus);
+    }
+    // Level 16 is still loaded from here on, with the last bus selected.
     // An ASSERT inside the lambda leaves the lambda alone, so one badly wired walker does not stop
     // the checks on the next.
     auto check_walker = [](engine::Object& walker) {
